The picture length tests spend much of their work preparing bytes that no check depends on. The test that places each picture at several positions, the maker test for TIFF files, the broken JPEG test and the test of heads that are not pictures generate a whole disk of noise again for every file or position. The last of these also fills hundreds of megabytes for a RAF head, although only its first 20 sectors reach the disk. Cut this preparation cost and the memory peak, and keep every scanned disk, batch size and expectation exactly as it is.

The expensive part of these tests should be the scan, because the scan is what they check. A good share of the work goes into preparing its input instead. There are two separate causes. One is a table entry that builds a far larger file than the test uses, and the other is a noise disk that is generated again for each file or position.

The first cause is in HeadsThatAreNotPictures. It calls raf with a cfaOffset and a cfaLength of 0x10000000 each, and raf ends by resizing its vector to cfaOffset + cfaLength. That sum is 536,870,912, so the test allocates 512 MiB and writes 0x21 into nearly all of it. The loop then copies at most 20 * kSector bytes of the result onto the disk, which is 10,240 bytes with the 512-byte sectors of these tests.

The BMP entry in the same table has the same problem on a smaller scale. bmpOf resizes its vector to the declared size, so a declared size of 20 * 1048576 builds 20,971,520 bytes, of which 10,240 are placed. Because cases is an array that lives for the whole test, the two large vectors exist at the same time. On a small build machine that peak may matter more than the time spent.

The second cause is noiseDisk. It produces its bytes one at a time from a generator and then marks the first byte of each sector. With the default seed, the same sector count always gives the same disk. ExpectFoundWherever calls it once for each of its four positions, and the maker and broken JPEG tests call it inside their loops. All of those calls except the first in each test recompute bytes that the test has already had.

For the disks I want a small class, ReusedDisk, that generates the noise once and keeps an untouched copy beside the working one. Its add function places a file and widens a dirty byte range, and its clear function copies that range back from the untouched copy. After clear, the working disk is byte for byte what noiseDisk would return, so the scan gets the same input as before.

I considered simply copying a clean disk for each position. That would avoid the generator, but it would still allocate and copy 2 MiB for every position on a 4096-sector disk. Restoring only the dirty range costs about as much as placing the file did, and the bookkeeping is two offsets. A single range is enough because the broken JPEG test, the only one of these four tests that places several pieces at once, puts them directly one after another. If there were a gap between pieces, the range would cover it too, and restoring clean bytes there does no harm.

Take a file of 5,000 bytes in the placement test. It covers ten sectors, so its positions are sectors 100, 2040, 2047 and 4086. Today each position generates a disk of 2,097,152 bytes, which makes 8,388,608 bytes of noise for this one file. With the reused disk, the noise is generated once for the whole test, and each later position first restores the 5,000 bytes that the previous one overwrote.

ExpectFoundWherever creates its disk internally, so it cannot be given a reused one. It belongs to the shared scan helpers and other tests probably rely on it, so I leave it alone and write expectFoundOn here, which takes the disk as a parameter. It keeps the positions 100, 2040, 2047 and the end of the disk, the batches its caller passes, the ASSERT_TRUE on the hit and the full comparison with expected. Repeating that loop is a cost, but I accept it because this test is the one that needs the most disks.

There is one difference to guard. The shared helper enlarges its disk when a file does not fit into 4096 sectors, and a reused disk has a fixed size. expectFoundOn therefore asserts that the file fits on the disk at all before it subtracts fileSectors, and asserts at every position that the end of the file stays on the disk. A picture added later that is too large then gives a clear failure instead of a write past the end of the vector.

Stale bytes are the main risk of reuse. A failed ASSERT_TRUE in expectFoundOn returns from that function with the file still on the disk, and the calling loop goes on with the next picture. For that reason clear runs before each placement, not after the scans. One failure then cannot leave a picture behind that confuses the next case.

For the RAF head, raf gets a last parameter, keep, which limits how many bytes are built. It defaults to SIZE_MAX, so existing calls with four arguments still produce the complete file. With keep at 10,240, the claimed offset and length are still written as 0x10000000, and only the filler stops early. The bytes that reach the disk are the ones the loop selects today.

bmpOf uses one argument both for the size field and for the length of the vector, so it cannot express a large claim with a short body. I add bmpClaiming, which builds a BMP of the kept length and then overwrites the four bytes after "BM" with the claimed size. For a claim of 20 * 1048576 and 10,240 kept bytes, the size field reads 20,971,520, and the filler is the same 0x42 that the full build would have had there. The head must still be rejected for the size it claims.

Once both builders stop at kHeadBytes, the loop no longer has to cut each head to 20 sectors. I replace the cut with an assertion that no head is longer than that, so a later table entry cannot bring the waste back unnoticed. The wide BMP, the RIFF entry with a claim of 60 * 1048576 and the WAVE entry are short already and stay as they are.

In the broken JPEG test, the kept sectors of the first picture and the small JPEG with the later end marker are the same in every case, so I build both once before the loop. The end marker's position still depends on the length of c.after. The batches of 1 and 16 sectors and the checks on both pictures do not change. In the maker test, the TIFF itself still has to be built for each maker and each directory order, because it really differs.

No new test case is needed, since the existing expectations already pin down what matters: the same hits, sizes, types and extensions on identical disks. The time saved depends on how much the scans themselves cost, especially with one-sector batches, and that still has to be measured. The drop in allocation follows directly from the numbers: the two oversized heads go from more than 530 MiB together to 20 KiB.

@@ -18,7 +18,9 @@
     return v;
 }
 
-ByteVec raf(std::uint32_t jpegOffset, std::uint32_t jpegLength, std::uint32_t cfaOffset, std::uint32_t cfaLength) {
+// No more than the first `keep` bytes are built, whatever length the header claims.
+ByteVec raf(std::uint32_t jpegOffset, std::uint32_t jpegLength, std::uint32_t cfaOffset, std::uint32_t cfaLength,
+            std::size_t keep = SIZE_MAX) {
     ByteVec v = bytes("FUJIFILMCCD-RAW 0201FF383501");
     v.resize(84, std::byte{0});
     putBe32(v, jpegOffset);
@@ -26,7 +28,7 @@
     v.resize(100, std::byte{0});
     putBe32(v, cfaOffset);
     putBe32(v, cfaLength);
-    v.resize(cfaOffset + cfaLength, std::byte{0x21});
+    v.resize(std::min<std::size_t>(cfaOffset + cfaLength, keep), std::byte{0x21});
     return v;
 }
 
@@ -50,6 +52,64 @@
     }
     put32(v, dir);
     return v;
+}
+
+// A BMP whose header claims `claimed` bytes, of which only the first `kept` are built.
+ByteVec bmpClaiming(std::uint32_t claimed, std::uint32_t kept) {
+    ByteVec v = bmpOf(300, 200, kept);
+    ByteVec field;
+    put32(field, claimed);
+    std::copy(field.begin(), field.end(), v.begin() + 2);  // the size field, after "BM"
+    return v;
+}
+
+// A noise disk generated once and used for many files: clear() puts back the noise under what
+// was added, so the disk is again what noiseDisk() gives, at the cost of those bytes alone.
+class ReusedDisk {
+public:
+    explicit ReusedDisk(std::size_t sectors) : clean_(noiseDisk(sectors)), disk_(clean_), from_(clean_.size()) {}
+
+    void add(std::size_t lba, const ByteVec& file) {
+        const std::size_t at = lba * kSector;
+        place(disk_, lba, file);
+        from_ = std::min(from_, at);
+        to_ = std::max(to_, at + file.size());
+    }
+    void clear() {
+        if (from_ < to_) {
+            const auto from = static_cast<std::ptrdiff_t>(from_);
+            std::copy(clean_.begin() + from, clean_.begin() + static_cast<std::ptrdiff_t>(to_), disk_.begin() + from);
+        }
+        from_ = clean_.size();
+        to_ = 0;
+    }
+    const ByteVec& image() const { return disk_; }
+    std::size_t sectors() const { return disk_.size() / kSector; }
+
+private:
+    ByteVec clean_;
+    ByteVec disk_;
+    std::size_t from_;    // the bytes written since the last clear(): [from_, to_)
+    std::size_t to_ = 0;
+};
+
+// ExpectFoundWherever on a disk that is used again for every place and file.
+void expectFoundOn(ReusedDisk& disk, const ByteVec& file, Found expected, std::initializer_list<std::size_t> batches) {
+    const std::size_t fileSectors = (file.size() + kSector - 1) / kSector;
+    ASSERT_LE(fileSectors, disk.sectors());
+    for (std::size_t lba : {std::size_t{100}, std::size_t{2040}, std::size_t{2047}, disk.sectors() - fileSectors}) {
+        SCOPED_TRACE(lba);
+        ASSERT_LE(lba + fileSectors, disk.sectors());
+        disk.clear();  // first, not last: a failed ASSERT leaves its file on the disk
+        disk.add(lba, file);
+        expected.lba = static_cast<std::int64_t>(lba);
+        for (std::size_t batch : batches) {
+            SCOPED_TRACE(batch);
+            const auto hit = hitAt(scanDisk(disk.image(), batch), expected.lba);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(*hit, expected);
+        }
+    }
 }
 
 struct PictureCase {
@@ -83,10 +143,11 @@
 }
 
 TEST(PictureLengths, ExactWhereverTheFileLies) {
+    ReusedDisk disk(4096);
     for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         const std::int64_t expected = c.size == -2 ? static_cast<std::int64_t>(c.file.size()) : c.size;
-        ExpectFoundWherever(c.file, {0, expected, 2, c.minor, c.ext}, {1, 3, 2048});
+        expectFoundOn(disk, c.file, {0, expected, 2, c.minor, c.ext}, {1, 3, 2048});
     }
 }
 
@@ -110,15 +171,16 @@
         {"Adobe converter", true, false, 4, "dng"},
         {"Some Scanner", false, false, 6, "tif"},
     };
+    ReusedDisk disk(512);
     for (const auto& c : cases) {
         for (bool last : {false, true}) {
             SCOPED_TRACE(std::string(c.make) + (last ? ", directories last" : ""));
             const ByteVec tiff = tiffOf(c.make, 40000, preview, c.dng, c.cr, last);
-            ByteVec disk = noiseDisk(512);
-            place(disk, 33, tiff);
+            disk.clear();
+            disk.add(33, tiff);
             // Small batches put the directories of the second layout batches after its start.
             for (std::size_t batch : {std::size_t{4}, std::size_t{2048}}) {
-                const auto hit = hitAt(scanDisk(disk, batch), 33);
+                const auto hit = hitAt(scanDisk(disk.image(), batch), 33);
                 ASSERT_TRUE(hit);
                 EXPECT_EQ(*hit, (Found{33, static_cast<std::int64_t>(tiff.size()), 2, c.minor, c.ext})) << batch;
             }
@@ -163,17 +225,21 @@
 }
 
 TEST(PictureLengths, HeadsThatAreNotPictures) {
+    // The sizes claimed here run to hundreds of MiB; no more than this is built of any file.
+    constexpr std::uint32_t kHeadBytes = 20 * kSector;
     const ByteVec cases[] = {
         bmpOf(11000, 200, 1000),                        // wider than any BMP taken
-        bmpOf(300, 200, 20 * 1048576),                  // larger than any BMP taken
+        bmpClaiming(20 * 1048576, kHeadBytes),          // larger than any BMP taken
         [] { ByteVec v = bytes("RIFF"); put32(v, 60 * 1048576); put(v, "CDR9"); return v; }(),  // larger than any drawing taken
         riff("WAVE", 3000),                             // a RIFF that is no drawing
-        raf(148, 2000, 0x10000000, 0x10000000),         // larger than any RAF taken
-    };
+        raf(148, 2000, 0x10000000, 0x10000000, kHeadBytes),  // larger than any RAF taken
+    };
+    ReusedDisk disk(64);
     for (const auto& head : cases) {
-        ByteVec disk = noiseDisk(64);
-        place(disk, 5, ByteVec(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(head.size(), 20 * kSector))));
-        EXPECT_FALSE(hitAt(scanDisk(disk, 8), 5).has_value());
+        ASSERT_LE(head.size(), kHeadBytes);
+        disk.clear();
+        disk.add(5, head);
+        EXPECT_FALSE(hitAt(scanDisk(disk.image(), 8), 5).has_value());
     }
 }
 
@@ -196,14 +262,17 @@
         {"a PNG follows", pngOf(9000, 14), -1},
         {"bytes no coder writes follow", garbage, -1},
     };
+    const ByteVec kept(first.begin(), first.begin() + keptSectors * kSector);
+    const ByteVec laterEnd = jpegOf(500, 13);  // a later end marker
+    ReusedDisk disk(1024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteVec disk = noiseDisk(1024);
-        place(disk, 10, ByteVec(first.begin(), first.begin() + keptSectors * kSector));
-        place(disk, 10 + keptSectors, c.after);
-        place(disk, 10 + keptSectors + (c.after.size() + kSector - 1) / kSector, jpegOf(500, 13));  // a later end marker
+        disk.clear();
+        disk.add(10, kept);
+        disk.add(10 + keptSectors, c.after);
+        disk.add(10 + keptSectors + (c.after.size() + kSector - 1) / kSector, laterEnd);
         for (std::size_t batch : {std::size_t{1}, std::size_t{16}}) {
-            const auto hits = scanDisk(disk, batch);
+            const auto hits = scanDisk(disk.image(), batch);
             const auto hit = hitAt(hits, 10);
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->size, static_cast<std::int64_t>(keptSectors * kSector));
